When the far end stops taking bytes, `comm_write` sits out its whole time-out even if the operator has asked to stop. Response and connection waits already end early through the wait check, so a blocked write is the one that leaves the operator waiting.

A write waiting for room should end with `COMM_ERR_INTERRUPTED` soon after the operator's own stop. The end of a script's input should not end it. A write whose wait begins after a stop keeps its full time-out, and so do writes made on a reader thread. Partly sent frames must still be finished by the next write.

When the transport has no room, `write_until` goes into an inner loop that polls two descriptors: the link's own for `POLLOUT` and `stop_fd` for the end of the link. The poll is given everything that is left of the deadline. So only room, an error, the link ending or the time-out can get the thread out of there. The operator's stop is none of these, and nothing in the loop asks about it.

The library already has a way to ask. `comm_set_wait_check` installs a function that the header describes as called with 1 when a wait starts and then every `COMM_WAIT_CHECK_MS`, which is 50. The console program installs `input_wait_check` through it. The natural step is to let a blocked write use the same check with the same rules, and to return the existing `COMM_ERR_INTERRUPTED`, whose description already covers a wait ended by the operator.

The check takes an argument that separates two situations. With 0 it may also report the end of a script's input, and with `COMM_WAIT_CHECK_OPERATOR` only the operator's own stop. A write is half of a request, and cutting a frame because a script ran out of lines would be wrong, so I ask with `COMM_WAIT_CHECK_OPERATOR`. The first question goes through `started_check`, which probably returns null when no check is installed or when it is already non-zero. In that case the write keeps its full time, which matters for a request sent on purpose after a stop.

The awkward part is the lock. `comm_write` holds `write_mu` from its first test of the descriptor to its return, and the check may read the console. Calling foreign code under that mutex would hold up the reader thread, which needs `write_mu` to close the descriptor. But simply unlocking around the call would let a second writer put its bytes into the middle of a frame. So the turn to write has to be separate from the mutex: a `writing` flag with a condition variable, owned by a small scope object, `write_turn`. Another writer waits until the flag clears, even while the mutex is free for a moment.

Once the mutex is released, the link can end and its `fd` can be closed, while `write_until` still holds the number in a local. After taking the mutex back, `ask` therefore tests `stop_requested` and returns `COMM_ERR_CLOSED` before that number is used again. This relies on the reader thread setting the flag before it closes the descriptor, which I still have to confirm. `comm_write` already tests the same flag before it starts, so the result matches what a caller gets for an ended link.

A slow far end needs some care. If I asked only when a 50 ms poll came back empty, a device that takes a few bytes every 20 ms would keep producing `POLLOUT`, and the question would never be put. So `write_turn` keeps the time at which the check is next due, across all the waits of one `comm_write`, and the loop compares the clock with it before each poll. The same object serves the finishing of an older rest and the new bytes, so the two phases count as one wait.

Event procedures run on reader threads and may write too. Those threads should not start reading the console alongside the main thread, so when `t_current_link` is set, the due time is put at the maximum and the check is not asked. A write that finds room at once never asks it either, and a write with a time-out of 0 still reports `COMM_ERR_TIMEOUT` before any question is put.

Take a 500-byte frame with a 3000 ms time-out, where the far end takes 200 bytes and then stops, and the operator stops the program 120 ms into the wait. At present the poll sleeps for the rest of the 3000 ms and the caller gets `COMM_ERR_TIMEOUT`. With the check, the start question is followed by further ones at about 50, 100 and 150 ms, and the last of these returns `COMM_ERR_INTERRUPTED`. If the stop came before the wait began, both versions run to the time-out.

The frame rule needs no new code. `comm_write` stores the bytes in `unfinished` for any non-zero result with `sent` above 0, so in the example `unfinished_sent` is 200 and the next write sends the other 300 first. If the interruption comes while an older rest is being finished, that function returns early and leaves the rest in place with its count advanced. The comment on `unfinished` speaks only of running out of time, so it has to become more general.

Tests should fill a socket pair and pin down several results. A check that turns non-zero during the wait gives `COMM_ERR_INTERRUPTED` well before the time-out, and a retry then delivers the frame exactly once. A check that reacts only to 0, or is non-zero from the start, still gives `COMM_ERR_TIMEOUT`. It is also worth having a second thread write while the check is running, to show that the two frames do not mix, and ending the link at that moment, which should give `COMM_ERR_CLOSED`.

@@ -53,9 +53,11 @@
     std::thread thread;
 
     std::mutex write_mu;
+    std::condition_variable write_cv;  // with write_mu: `writing` was cleared
+    bool writing = false;  // under write_mu: a writer has its turn, perhaps with write_mu released
     comm_fd fd;  // closed by the reader thread under write_mu
     std::unique_ptr<comm_link_state_t> transport_state;  // released after the fd is closed
-    // Under write_mu: the bytes of a write that ran out of time part-way,
+    // Under write_mu, in a writer's turn: the bytes of a write that ended part-way,
     // and how many of them went out. Finished before anything else is sent.
     std::vector<uint8_t> unfinished;
     size_t unfinished_sent = 0;
@@ -595,9 +597,55 @@
 
 namespace {
 
-// Writes data[*sent..len) until the deadline, advancing *sent.
-int32_t write_until(link_t& link, int fd, const uint8_t* data, size_t len, clock_type::time_point deadline,
-                    size_t* sent) {
+// One comm_write's turn on its link: other writers wait until it is over,
+// also while write_mu is released for the wait check.
+class write_turn {
+public:
+    explicit write_turn(link_t& link) : link_(link), lock_(link.write_mu) {
+        link_.write_cv.wait(lock_, [this] { return !link_.writing; });
+        link_.writing = true;
+        // The check may read the console: no reader thread asks it.
+        if (t_current_link) ask_at_ = clock_type::time_point::max();
+    }
+    ~write_turn() {
+        link_.writing = false;
+        link_.write_cv.notify_one();
+    }
+    write_turn(const write_turn&) = delete;
+    write_turn& operator=(const write_turn&) = delete;
+
+    // When a write waiting for room is to ask the wait check next.
+    clock_type::time_point ask_at() const { return ask_at_; }
+
+    // Asks the wait check, the first time whether there is one to heed, with
+    // write_mu released. Non-zero: the write must end, and with
+    // COMM_ERR_CLOSED the fd may be gone.
+    int32_t ask() {
+        bool stopped = false;
+        lock_.unlock();
+        if (check_) {
+            stopped = check_(COMM_WAIT_CHECK_OPERATOR) != 0;
+        } else {
+            check_ = started_check();
+        }
+        lock_.lock();
+        ask_at_ = check_ ? clock_type::now() + std::chrono::milliseconds(COMM_WAIT_CHECK_MS)
+                         : clock_type::time_point::max();
+        if (link_.stop_requested) return COMM_ERR_CLOSED;
+        return stopped ? COMM_ERR_INTERRUPTED : 0;
+    }
+
+private:
+    link_t& link_;
+    std::unique_lock<std::mutex> lock_;
+    comm_wait_check_t check_ = nullptr;
+    clock_type::time_point ask_at_{};  // at once, when the first wait starts
+};
+
+// Writes data[*sent..len) until the deadline or the operator's stop,
+// advancing *sent.
+int32_t write_until(link_t& link, write_turn& turn, int fd, const uint8_t* data, size_t len,
+                    clock_type::time_point deadline, size_t* sent) {
     while (*sent < len) {
         ssize_t n = link.transport->write(fd, data + *sent, len - *sent);
         if (n > 0) {
@@ -607,13 +655,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return COMM_ERR_IO;
         for (;;) {
-            const int left = ms_until(deadline);
-            if (left <= 0) return COMM_ERR_TIMEOUT;
+            const auto now = clock_type::now();
+            if (now >= deadline) return COMM_ERR_TIMEOUT;
+            if (now >= turn.ask_at()) {
+                const int32_t ended = turn.ask();
+                if (ended != 0) return ended;
+                continue;
+            }
             pollfd p[2] = {{fd, POLLOUT, 0}, {link.stop_fd.get(), POLLIN, 0}};
-            int r = poll(p, 2, left);
+            int r = poll(p, 2, ms_until(std::min(deadline, turn.ask_at())));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return COMM_ERR_IO;
-            if (r == 0) return COMM_ERR_TIMEOUT;
+            if (r == 0) continue;  // the deadline or the wait check is due
             if (p[1].revents) return COMM_ERR_CLOSED;
             if (p[0].revents & POLLOUT) break;
             return COMM_ERR_IO;  // error or hang-up without room to write
@@ -640,7 +693,7 @@
         link->peer->received(bytes, static_cast<size_t>(length), link->now_ms);
         return 0;
     }
-    std::lock_guard wlock(link->write_mu);
+    write_turn turn(*link);
     if (!link->fd.valid() || link->stop_requested) return COMM_ERR_CLOSED;
     const int fd = link->fd.get();
     const auto deadline = clock_type::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
@@ -648,7 +701,7 @@
     std::vector<uint8_t>& rest = link->unfinished;
     if (!rest.empty()) {
         // The far end is inside that frame: new bytes now would land in it.
-        const int32_t r = write_until(*link, fd, rest.data(), rest.size(), deadline, &link->unfinished_sent);
+        const int32_t r = write_until(*link, turn, fd, rest.data(), rest.size(), deadline, &link->unfinished_sent);
         if (r != 0) return r;
         // A retry of the same bytes is the frame just finished, not another.
         const bool retry = size == rest.size() && std::equal(bytes, bytes + size, rest.begin());
@@ -657,7 +710,7 @@
         if (retry) return 0;
     }
     size_t sent = 0;
-    const int32_t r = write_until(*link, fd, bytes, size, deadline, &sent);
+    const int32_t r = write_until(*link, turn, fd, bytes, size, deadline, &sent);
     if (r != 0 && sent > 0) {
         try {
             rest.assign(bytes, bytes + size);
